ShellSortByRank does not fully keep what its header promises. When the gap 1 pass moves anything, `from` comes back sorted but `rank` is left as it stood before that pass, so `rank[k]` need not be the rank of the entry `from[k]` names. The list of gaps can also end the call with an exception when memory runs out, where the header promises false. We want `rank` and `from` to agree on every successful return, and a lack of working storage to be answered only by false. The order in `from` must stay exactly as it is today.

The header states two things about the result: on return `from[k]` is the index of the entry left at position k + 1, and `rank[k]` is that entry's rank. It also says that the function returns false, with both arrays untouched, when the working storage cannot be had. The present code misses the first promise in a very common case and can miss the second when memory is short.

The first fault is in `LastPass`, which handles gap 1. It reads `rank[k]` to find where each entry goes, collects the result in `sorted`, and copies `sorted` back into `from`. It never writes `rank`. The comment above `PassMoves` says that the ranks travel with the entries, and the placement loop of `ClassPass` respects that by writing `from[to]` and `rank[to]` side by side. `LastPass` breaks the rule, and since no pass follows it, nothing inside the sort ever reads the stale ranks and exposes the error.

A small input shows it. With n = 3 and ranks 1, 2, 0 the only gap is 1, and `PassMoves` finds that the 2 stands above the 0. `LastPass` leaves `from` as 2, 0, 1, which is right, but `rank` is still 1, 2, 0 when it should be 0, 1, 2. Equal ranks do not hide the fault: with n = 4 and ranks 1, 0, 1, 0, `from` becomes 1, 3, 0, 2 while `rank` stays 1, 0, 1, 0 instead of 0, 0, 1, 1.

The error is not constant, which makes it easy to overlook. With n = 5 and ranks 2, 0, 1, 1, 0 the gap 4 pass exchanges the first and last entries, leaving ranks 0, 0, 1, 1, 2. The gap 1 pass then has nothing to move and is skipped, so `rank` and `from` agree. Whether the promise holds therefore depends on whether the last pass has work to do.

I could add a loop to `LastPass` that fills `rank` from the runs in `rankStart`. That would fix the values, but it would keep two routines that must each maintain the same invariant. `ClassPass` already does the whole job for gap 1. With h equal to 1, `++residue` reaches h at every position and falls back to 0, so all entries belong to one class, and `slot` advances by 1 after each placement. That is exactly a stable counting sort, and it writes both arrays. So I drop `LastPass` and send every gap through `ClassPass`. This also removes the `reinterpret_cast` that lends the `pending` block to `LastPass` as an array of plain integers.

The order in `from` does not change. Both routines take the entries by rank and, within a rank, in position order, and for a single class both put them in consecutive places. For ranks 1, 2, 0 the unified pass gives `from` as 2, 0, 1, as today, with `rank` now 0, 1, 2. The cost is a slightly heavier last pass, because each pending entry carries a residue and each placement goes through `slot`. In return, the copy from `sorted` back into `from` disappears. The work stays linear in n and the number of ranks, which I find acceptable for having one routine.

The second fault is the `std::vector<int>` that holds the gaps. It allocates with the standard allocator before any block is reserved, so if that allocation fails, `std::bad_alloc` leaves the function. The caller in the case ordering tests the result and calls `MemoryFailureStop` on false, and an exception bypasses that check. A fixed array would avoid the allocation, but no list is needed at all. Each gap is three times the previous one plus 1, so integer division by 3 recovers the previous gap: 40 gives 13, 13 gives 4, 4 gives 1, and 1 gives 0, which ends the loop. I only need the widest gap to start from.

`WidestGap` grows h while h is at most (n - 1) / 3, which for integers is the same condition as 3 * h + 1 being at most n. For n = 4 it returns 4 and for n = 3 it returns 1, as the present loop does, so `widest` keeps its value and the reserved sizes that depend on it do not move. Writing the bound as a division also means that 3 * h + 1 is never computed when it would exceed n. The present loop computes one gap beyond n and would overflow an `int` for n from 1743392200 upward. The early return for n below 1 stays ahead of the call, so `WidestGap` always receives a positive n. The test for `h >= n` also stays, because the widest gap can equal n and then has nothing to compare.

One point still has to be checked: whether the code after the call in the case ordering reads `rank`. If it does, it will now receive the sorted ranks that the header describes, and any compensation for the old values would have to go. Since the header is explicit, I treat the corrected `rank` as the intended result.

A test should pin the invariant rather than particular values: keep a copy of the input ranks and require that `rank[k]` equals the copy at `from[k]` for every k, and that `rank` never decreases. The inputs 1, 2, 0 and 1, 0, 1, 0 cover a moving last pass with distinct and with equal ranks, and 2, 0, 1, 1, 0 covers a skipped one. The expected `from` arrays above guard the order. With `FailReservationsFrom(1)` the call should return false and leave both arrays as they were.

@@ -1,11 +1,20 @@
 #include "estimation/shell_sort.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "base/storage.h"
 
 namespace {
+
+// The widest of the gaps 1, 4, 13, 40, ... up to n, for n > 0. Each gap is
+// three times the one before it plus 1, so h / 3 is the gap before h, and
+// 0 once h is 1: the gaps need no list, and so no storage of their own.
+// The bound is divided, not h multiplied, so that no gap above n is formed.
+int WidestGap(int n) {
+  int h = 1;
+  while (h <= (n - 1) / 3) h = 3 * h + 1;
+  return h;
+}
 
 // The ranks travel with the entries (rank[k] is that of the entry now at
 // k), so that every pass reads them in order, not through from[].
@@ -24,12 +33,15 @@
   std::uint32_t residue;
 };
 
-// One pass of gap h > 1. Taken by rank and, within a rank, in position
-// order, each entry goes to the next free place of its class: each class
-// ends sorted by rank, and equal ranks keep their order in the class.
+// One pass of gap h. Taken by rank and, within a rank, in position order,
+// each entry goes to the next free place of its class: each class ends
+// sorted by rank, and equal ranks keep their order in the class. The last
+// pass, h = 1, is no exception: all entries are then of the one class 0,
+// and the pass is a stable counting sort of the whole.
 void ClassPass(const std::uint32_t* rankStart, std::size_t rankCount, int n, int h, std::uint32_t* rank,
                std::uint32_t* from, std::uint32_t* next, Pending* pending, std::uint32_t* slot) {
   for (std::size_t r = 0; r < rankCount; ++r) next[r] = rankStart[r];
+  // The class of position k, counted along with k; it stays 0 when h is 1.
   std::uint32_t residue = 0;
   for (int k = 0; k < n; ++k) {
     pending[next[rank[k]]++] = {from[k], residue};
@@ -41,6 +53,8 @@
     for (std::uint32_t k = rankStart[r]; k < end; ++k) {
       const Pending& p = pending[k];
       const std::uint32_t to = slot[p.residue];
+      // Always written together: after the last pass the caller reads both,
+      // and rank[k] has to be that of the entry from[k].
       from[to] = p.from;
       rank[to] = static_cast<std::uint32_t>(r);
       slot[p.residue] = to + static_cast<std::uint32_t>(h);
@@ -48,22 +62,14 @@
   }
 }
 
-// The pass of gap 1: one class, a stable counting sort.
-void LastPass(const std::uint32_t* rankStart, std::size_t rankCount, int n, std::uint32_t* from,
-              std::uint32_t* rank, std::uint32_t* next, std::uint32_t* sorted) {
-  for (std::size_t r = 0; r < rankCount; ++r) next[r] = rankStart[r];
-  for (int k = 0; k < n; ++k) sorted[next[rank[k]]++] = from[k];
-  for (int k = 0; k < n; ++k) from[k] = sorted[k];
-}
-
 }  // namespace
 
 bool ShellSortByRank(std::uint32_t* rank, std::uint32_t rankCount, int n, std::uint32_t* from) {
   if (n < 1) return true;
-  std::vector<int> gaps;
-  for (int h = 1; h <= n; h = 3 * h + 1) gaps.push_back(h);
-  const int widest = gaps.back();
+  const int widest = WidestGap(n);
 
+  // All the storage of the sort, reserved before rank[] or from[] is
+  // written: a failure leaves both as they came.
   ReservedBlocks blocks;
   auto* rankStart = blocks.Reserve<std::uint32_t>(rankCount);
   auto* next = blocks.Reserve<std::uint32_t>(rankCount);
@@ -81,14 +87,10 @@
   }
 
   for (int k = 0; k < n; ++k) from[k] = static_cast<std::uint32_t>(k);
-  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
-    const int h = *gap;
+  // From the widest gap down to 1, every one through the same pass.
+  for (int h = widest; h > 0; h /= 3) {
     if (h >= n || !PassMoves(rank, n, h)) continue;
-    if (h > 1) {
-      ClassPass(rankStart, rankCount, n, h, rank, from, next, pending, slot);
-    } else {
-      LastPass(rankStart, rankCount, n, from, rank, next, reinterpret_cast<std::uint32_t*>(pending));
-    }
+    ClassPass(rankStart, rankCount, n, h, rank, from, next, pending, slot);
   }
   return true;
 }
